The pencil tool's tests leave its edge cases open. Clicks and vertical drags are tried around bands 11 to 13, but not at bands 0 and 30, where part of a click falls off the curve. Leftward strokes, gains exactly at the 16 dB limits, and strokes that stay inside the shown gain range are not covered. Neither is input that arrives after a release, as a release without a press, or while the tool is inactive. Please cover these cases, so that a mistake at an end of the scale or in the stroke's state shows up. The existing checks should stay.

The click test works from a table of positions, bands and covered point counts, and its positions all lie between 12 and 12.25. The bands it looks at are 11, 12 and 13, so every point of every click has a place on the curve. The tool's fine curve is a fixed array of 31 bands with 32 points each, and indices can only go wrong at the two ends of that array. The table therefore avoids the place where a mistake is most likely.

The table is the right home for the new click cases, because its formula already says what a partly covered band should do. With n covered points the band moves to 8 * n / (n + 0.25 * (32 - n)). That holds for an outermost band as well, provided n counts only the points that exist. A separate test with its own formula would repeat the same arithmetic.

The counts follow from the ones already in the table. A click at 12 + 1/64 covers 31 points of band 12 and one of band 13, so the points of a band start half a band below its centre, and a click reaches half a band to each side. At 30 + 1/64 the same click has 31 points in band 30, and the last one has no band to go to. The expected gain there is 8 * 31 / 31.25, about 7.94 dB.

The lower end needs a click whose centre lies below band 0's own centre. At -7/32 + 1/64 the click reaches up to about 0.297, which covers the first 26 points of band 0, while 6 points fall below the curve. The expected gain is 8 * 26 / 27.5, about 7.56 dB. At the top, 30 + 7/32 + 1/64 leaves 24 points in band 30 and gives about 7.38 dB. I also check the band at the opposite end with a count of 0, so that an index wrapping round would be noticed.

The positions stay half a fine step off the grid, as in the existing cases. This matters because a position is converted to a frequency and back before it reaches the points. A position exactly on a point could round either way, and the expected count would then depend on floating-point noise.

Each click case needs a start from 0 dB, and the present loop wipes only set 0. The new comparison of two stroke directions needs a clean start in both sets. I give the fixture one small reset for both sets and let the click loop use it too. The click expectations read only set 0, so clearing set 1 as well does not affect them.

Clicks alone do not show that an end band can be drawn completely. A stroke from -0.2 to 2.8 starts with a click that reaches past the lowest point, and its move covers the rest of bands 0 to 2. A stroke from 30.2 to 27.2 does the same for bands 28 to 30. Both are level, so the bands must land on -5 dB and 4 dB. Starting at the outer position is deliberate: the press is what covers points on both sides of the pointer, and I do not want to assume the same of a stroke's end.

The second of those strokes runs leftwards, but a level line cannot show whether its slope is turned round. I therefore draw one sloping line, 6 dB at 9.2 and -4 dB at 14.8, in both directions and compare bands 10 to 14. These lie wholly between the two ends. Bands 9 and 15 may differ, because the press lies at the other end each time, so I leave them out. A tolerance of 1e-3 allows for interpolation from opposite ends, and a check that band 10 lies above band 14 guards against two equally flat results.

The vertical drag test presses at 12, moves up and down, and compares the bands before it releases. The release itself also reaches the tool with a gain of -9 dB, yet nothing is compared after it. I repeat the comparison there and run the same sequence at the two outer positions from the click table. At those positions part of the click lies beyond the curve, which makes them the useful additions to 12.

For the gain limits, the present stroke at 20 dB shows that larger values are clamped, but it cannot tell whether 16 dB itself is accepted. If the bound stopped slightly short, a stroke at exactly 16 dB or -16 dB would show it directly. I draw both and expect both values back in both sets.

The widening of the axis has a counterpart that is not tested: a stroke that stays in view must leave the range alone. A stroke at 1 dB is well inside any sensible range. Afterwards I compare the visible minimum and the pixel position of 8 dB with their values from before the stroke. If the lower end and one other gain keep their places, the upper end has not moved either, so `getVisibleMin` and `gainToY`, which the tests already use, are enough.

The hover test moves once without a press and then goes straight on to unusable positions. I add a release without a press and check the bands and `isDrawing` at that point, before the unusable positions come in. An ordinary stroke needs its own test: `isDrawing` is true from the press through the move and false after the release. A later move to band 20 must then leave the bands as they are. A new press at 25 must not be joined to the old end at 14, so bands 16 to 23 have to stay at 0 dB.

The cursor test ends once the tool is deactivated. The base class documents that a tool receives the plot's input only while it is active, so a stroke emitted after `deactivate` must change nothing. Activating it again should bring back the crosshair, hide the handles and make the same stroke draw. The second half matters, since a test that only expects silence would also pass if the subscriptions were broken for good.

I leave two situations out because their outcome is a design choice that I would have to check in the tool first. One is a deactivation in the middle of a stroke, and the other is an unusable position arriving after a valid press. Everything I do expect follows from the documented weights, the documented activation rule or counts already in the table, so the new cases should hold for the tool as it is. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// The pencil tool: partly covered bands moving part of the way, vertical moves, edit modes,
-// clamping and the range it widens, and its cursor and hidden handles.
+// The pencil tool: partly covered bands moving part of the way, the outermost bands, both drawing
+// directions, vertical moves, edit modes, clamping and the range it widens, input outside a stroke
+// or while the tool is inactive, and its cursor and hidden handles.
 #include "products/GraphicEqViewTestSupport.h"
 
 #include "engine/ui/toolkit/Styles.h"
@@ -59,6 +60,13 @@
         press(from);
         move(to);
         release(to);
+    }
+    // Puts every band of both sets back to 0 dB, for tests that draw more than once.
+    void resetGains()
+    {
+        for (int set : {0, 1})
+            for (int i = 0; i < 31; ++i)
+                band(set, i).gain.setRawValue(0.0f, ParameterSource::user);
     }
     // Flattens both sets to set * 31 + band, so index 43 is band 12 of set 1. Tests compare whole
     // snapshots exactly.
@@ -92,13 +100,22 @@
         {12.0f + 7.0f / 32 + 1.0f / 64, 13, 8},
         {12.0f + 7.0f / 32 + 1.0f / 64, 12, 24},
         {12.0f + 1.0f / 64, 11, 0},
+        // At the outermost bands the points beyond the end of the curve are dropped; they do not
+        // turn up in a neighbour or at the opposite end.
+        {1.0f / 64, 0, 31},
+        {1.0f / 64, 1, 1},
+        {-7.0f / 32 + 1.0f / 64, 0, 26},
+        {-7.0f / 32 + 1.0f / 64, 30, 0},
+        {30.0f + 1.0f / 64, 30, 31},
+        {30.0f + 1.0f / 64, 29, 0},
+        {30.0f + 7.0f / 32 + 1.0f / 64, 30, 24},
+        {30.0f + 7.0f / 32 + 1.0f / 64, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.position << " band " << c.band);
         // The expected value below assumes a start from 0 dB, so the previous case's click has to
         // be wiped from set 0.
-        for (int i = 0; i < 31; ++i)
-            band(0, i).gain.setRawValue(0.0f, ParameterSource::user);
+        resetGains();
         press(at(c.position, 8.0f));
         release(at(c.position, 8.0f));
         const float n = static_cast<float>(c.covered);
@@ -122,14 +139,51 @@
     EXPECT_FLOAT_EQ(band(0, 20).gain.value, 0.0f);
 }
 
+TEST_F(BrushTest, OutermostBandsTakeTheDrawnGain)
+{
+    // Each stroke starts on the outer side of an end band's centre: the click reaches past the end
+    // of the curve, and the move inwards covers the rest of three bands.
+    stroke(at(-0.2f, -5.0f), at(2.8f, -5.0f));
+    stroke(at(30.2f, 4.0f), at(27.2f, 4.0f));
+    for (int set : {0, 1}) {
+        SCOPED_TRACE(set);
+        for (int b = 0; b <= 2; ++b)
+            EXPECT_FLOAT_EQ(band(set, b).gain.value, -5.0f) << b;
+        for (int b = 28; b <= 30; ++b)
+            EXPECT_FLOAT_EQ(band(set, b).gain.value, 4.0f) << b;
+        EXPECT_FLOAT_EQ(band(set, 15).gain.value, 0.0f);
+    }
+}
+
+TEST_F(BrushTest, DrawingLeftwardsGivesTheSameBands)
+{
+    stroke(at(9.2f, 6.0f), at(14.8f, -4.0f));
+    const auto rightwards = bands();
+    resetGains();
+    stroke(at(14.8f, -4.0f), at(9.2f, 6.0f));
+    const auto leftwards = bands();
+    // Bands 9 and 15 may differ, since the press lies at the other end, so they are not compared.
+    for (size_t b = 10; b <= 14; ++b) {
+        EXPECT_NEAR(leftwards[b], rightwards[b], 1e-3f) << b;
+        EXPECT_NEAR(leftwards[31 + b], rightwards[31 + b], 1e-3f) << b;
+    }
+    // The line really slopes; two flat results would pass the comparison above.
+    EXPECT_GT(leftwards[10], leftwards[14]);
+}
+
 TEST_F(BrushTest, VerticalDragChangesNothingAfterTheClick)
 {
-    press(at(12.0f, 3.0f));
-    const auto afterClick = bands();
-    move(at(12.0f, 9.0f));
-    move(at(12.0f, -9.0f));
-    EXPECT_EQ(bands(), afterClick);
-    release(at(12.0f, -9.0f));
+    // At the two outer positions part of the click lies beyond the end of the curve.
+    for (float position : {12.0f, -7.0f / 32 + 1.0f / 64, 30.0f + 7.0f / 32 + 1.0f / 64}) {
+        SCOPED_TRACE(position);
+        press(at(position, 3.0f));
+        const auto afterClick = bands();
+        move(at(position, 9.0f));
+        move(at(position, -9.0f));
+        EXPECT_EQ(bands(), afterClick);
+        release(at(position, -9.0f));
+        EXPECT_EQ(bands(), afterClick);
+    }
 }
 
 TEST_F(BrushTest, EditModeLeavesTheOtherSetBitExact)
@@ -156,6 +210,28 @@
     }
 }
 
+TEST_F(BrushTest, GainsAtTheLimitsAreKept)
+{
+    stroke(at(9.2f, 16.0f), at(14.8f, 16.0f));
+    stroke(at(19.2f, -16.0f), at(24.8f, -16.0f));
+    for (int set : {0, 1}) {
+        EXPECT_FLOAT_EQ(band(set, 12).gain.value, 16.0f) << set;
+        EXPECT_FLOAT_EQ(band(set, 22).gain.value, -16.0f) << set;
+    }
+}
+
+TEST_F(BrushTest, DrawingInsideTheShownRangeKeepsTheAxis)
+{
+    const double startMin = view->getGainAxis()->getVisibleMin();
+    const float startY = view->gainToY(8.0f);
+    stroke(at(9.2f, 1.0f), at(14.8f, 1.0f));
+    frame();
+    EXPECT_FLOAT_EQ(band(0, 12).gain.value, 1.0f);
+    // With the lower end in place, 8 dB keeps its pixel only if the upper end has not moved.
+    EXPECT_DOUBLE_EQ(view->getGainAxis()->getVisibleMin(), startMin);
+    EXPECT_FLOAT_EQ(view->gainToY(8.0f), startY);
+}
+
 TEST_F(BrushTest, DrawingBeyondTheLimitsClampsAndWidensTheAxis)
 {
     const double startMin = view->getGainAxis()->getVisibleMin();
@@ -181,6 +257,9 @@
 {
     const auto before = bands();
     move(at(12.0f, 9.0f)); // no stroke runs
+    release(at(14.0f, 9.0f)); // a release without a press
+    EXPECT_EQ(bands(), before);
+    EXPECT_FALSE(tool->isDrawing());
     // Frequency 0 has no finite place on a logarithmic band scale, and the NaN below has none
     // either, so neither may reach the gains.
     press({0.0f, 4.0f});   // a plot without extent
@@ -198,6 +277,46 @@
     tool->deactivate();
     EXPECT_FALSE(view->getStyle<styles::MouseCursor>() == cross);
     EXPECT_TRUE(view->handlesVisible());
+    tool->activate();
+    EXPECT_TRUE(view->getStyle<styles::MouseCursor>() == cross);
+    EXPECT_FALSE(view->handlesVisible());
+}
+
+TEST_F(BrushTest, StrokeEndsWithTheRelease)
+{
+    EXPECT_FALSE(tool->isDrawing());
+    press(at(12.0f, 3.0f));
+    EXPECT_TRUE(tool->isDrawing());
+    move(at(14.0f, 3.0f));
+    EXPECT_TRUE(tool->isDrawing());
+    release(at(14.0f, 3.0f));
+    EXPECT_FALSE(tool->isDrawing());
+    const auto drawn = bands();
+    EXPECT_FLOAT_EQ(drawn[13], 3.0f);
+
+    move(at(20.0f, 9.0f));
+    release(at(22.0f, 9.0f));
+    EXPECT_EQ(bands(), drawn);
+
+    // The next press starts afresh: no line joins it to the end of the previous stroke.
+    press(at(25.0f, -6.0f));
+    release(at(25.0f, -6.0f));
+    EXPECT_LT(band(0, 25).gain.value, 0.0f);
+    for (int b = 16; b <= 23; ++b)
+        EXPECT_FLOAT_EQ(band(0, b).gain.value, 0.0f) << b;
+}
+
+TEST_F(BrushTest, InactiveToolDrawsNothing)
+{
+    const auto before = bands();
+    tool->deactivate();
+    stroke(at(9.2f, -5.0f), at(14.8f, -5.0f));
+    EXPECT_EQ(bands(), before);
+    EXPECT_FALSE(tool->isDrawing());
+    // The same stroke draws once the tool is active again.
+    tool->activate();
+    stroke(at(9.2f, -5.0f), at(14.8f, -5.0f));
+    EXPECT_FLOAT_EQ(band(0, 12).gain.value, -5.0f);
 }
 
 } // namespace
